The workflow script tests run get_RE.py, prepare_RE.py and the get_mob.py scripts on hand-made trees, but they mostly look at the hole results. The electron normal modes, the electron input directory listing and the electron mobility files go unread. In the temperature tree the electron and hole inputs are even identical, so a script that mixed up the two carriers would still pass. Please have these runs check electron and hole results alike, with inputs that tell the carriers apart, because a silent swap would give users plausible but wrong mobilities.

The tests here execute the generated Python on small made-up trees, which is the right place to catch a script that reads the wrong directory. The weakness is in what they look at afterwards. For get_RE.py, the only NM.dat copies checked are evc/mol2_NM-h.dat and data/NM02-h.dat. For the mobility scripts, the only outputs read are the two mob_h.dat files. Elec directories are created and filled, yet most of what the scripts make of them is never compared with anything.

The temperature case is the worst, because the inputs themselves hide a mix-up. The third column of row c is the last path component, so td/elec/200 and td/hole/200 both receive "a 0 1.5", "b 0 2.5e-3", "c 0 200" and "av 0 4". If get_mob.py read the elec tree while writing mob_h.dat, the table would come out identical and the check would pass. Under me/ the last component is "elec" or "hole", so those two files already differ.

I therefore make row a depend on the carrier: 0.5 for elec and 1.5 for hole. With that, td/elec/200 holds "a 0 0.5" while td/hole/200 keeps "a 0 1.5". The hole table's first row is still "200 1.500000e+00 cm^{2}/Vs", so the present expectation keeps its full text, and a swap now turns that line into 5.000000e-01 and fails. I prefer row a to row c because row c already has a job, which is to show that the temperature matches its directory name.

The elec table should equal the hole table except for the a values. Writing the whole table out a second time would invite the two copies to drift apart, so I keep the hole text in one string and derive the elec text with replaced, turning 1.500000e+00 into 5.000000e-01. That number occurs only in the dir_a rows, since dir_b holds 2.500000e-03 and dir_c holds 2.000000e+02 and 2.400000e+02. The comparison still uses find at position 0, so the elec check is exactly as strict as the hole check and likewise says nothing about the rows after dir_c's second line.

For get_RE.py, molecule 1 has energies for elec only, and its lamda.dat is checked with zeros for hole. That leaves the hole block without any non-zero value. I give molecule 2 the mirror case: energies for hole only, with the terms in the order 200 and 100. At 0.1239842 meV per cm-1 its hole line has to read 37.19526, 24.79684, 12.39842, and its elec line has to be zeros. Exchanging the terms also shows that lam1 and lam2 keep the order of the input line. At present molecule 2's files contain just "modes", and its lamda.dat is not read.

The NM.dat files already contain their own directory path, so the elec copies need no new input. Both elec destinations must read "evc/mol2/elec", just as the hole ones read "evc/mol2/hole".

For prepare_RE.py the coverage is split: molecule 2's hole directory is checked by its listing and molecule 1's elec directory by content. I add the missing halves. Molecule 2's elec directory should list the anion and neutral files beside evc.inp and job_get_NM.pbs, its hole evc.inp should equal RE/evc-h-mol2.inp, and its cation log should contain "cation". The listing matters most, because it also fails if a cation file strays into an elec directory.

The names mob_e.dat and evc/mol2_NM-e.dat are probably what the scripts write, given the h forms and the data/NM02-e.dat that the Monte Carlo inputs read; this still has to be checked against the script writers. Nothing in the program has to change, and no present expectation is weakened. The comment that describes molecule 1 elec as the only source of energies has to be reworded, since it would no longer be true, and the comments that speak of the hole mobility file alone should cover both carriers.

@@ -126,17 +126,23 @@
         put_file(dir + "/NM.dat", dir);
         put_file(dir + "/evc.cart.dat", "modes\n");
     }
-    // Only mol1 elec has energies. From 100 and 200 cm-1, get_RE.py writes their sum and each term
-    // in meV at 0.1239842 meV per cm-1 (300 gives 37.19526). The unlabelled second line is not
-    // read, and files without the line give zeros.
+    // Molecule 1 has energies for elec only, molecule 2 for hole only and with the terms exchanged.
+    // From 100 and 200 cm-1, get_RE.py writes their sum and each term in meV at 0.1239842 meV per
+    // cm-1 (300 gives 37.19526). The unlabelled second line of molecule 1 is not read, and files
+    // without the line give zeros.
+    put_file("evc/mol2/hole/evc.cart.dat", " Total reorganization energy (cm-1):   200.0  100.0\n");
     put_file("evc/mol1/elec/evc.cart.dat",
              " Total reorganization energy (cm-1):   100.0  200.0\nTotal reorganization energy 1 1\n");
     ASSERT_EQ(run(kPython + " scr/get_RE.py"), 0);
     EXPECT_EQ(read_text_file("evc/mol1/lamda.dat"),
               "elec:\nlam lam1 lam2 [meV]\n 37.19526000  12.39842000  24.79684000\n"
               "hole:\nlam lam1 lam2 [meV]\n  0.00000000   0.00000000   0.00000000\n");
-    // Molecule 2's hole NM.dat is copied to two places, the second named with a two-digit molecule
-    // number.
+    EXPECT_EQ(read_text_file("evc/mol2/lamda.dat"),
+              "elec:\nlam lam1 lam2 [meV]\n  0.00000000   0.00000000   0.00000000\n"
+              "hole:\nlam lam1 lam2 [meV]\n 37.19526000  24.79684000  12.39842000\n");
+    // Each of molecule 2's NM.dat files is copied to two places, the second named with a two-digit
+    // molecule number; the text shows that neither carrier gets the other's modes.
+    EXPECT_EQ(read_text_file("evc/mol2_NM-e.dat") + read_text_file("data/NM02-e.dat"), "evc/mol2/elecevc/mol2/elec");
     EXPECT_EQ(read_text_file("evc/mol2_NM-h.dat") + read_text_file("data/NM02-h.dat"), "evc/mol2/holeevc/mol2/hole");
 
     fs::remove_all("evc");  // prepare_RE.py lays it out afresh from a hand-made RE/
@@ -162,6 +168,12 @@
               "evc.inp job_get_NM.pbs re-mol2-cation.fchk re-mol2-cation.log re-mol2-neutral.fchk re-mol2-neutral.log");
     EXPECT_EQ(read_text_file("evc/mol1/elec/evc.inp"), read_text_file("RE/evc-e-mol1.inp"));
     EXPECT_EQ(read_text_file("evc/mol1/elec/re-mol1-anion.log"), "anion");
+    // The elec directory holds the anion files where the hole directory holds the cation ones, and
+    // each carrier gets its own evc input.
+    EXPECT_EQ(names("evc/mol2/elec"),
+              "evc.inp job_get_NM.pbs re-mol2-anion.fchk re-mol2-anion.log re-mol2-neutral.fchk re-mol2-neutral.log");
+    EXPECT_EQ(read_text_file("evc/mol2/hole/evc.inp"), read_text_file("RE/evc-h-mol2.inp"));
+    EXPECT_EQ(read_text_file("evc/mol2/hole/re-mol2-cation.log"), "cation");
 }
 
 TEST_F(WorkflowScripts, MobilityScriptsReadHandMadeExpData)
@@ -173,22 +185,27 @@
     for (std::string dir : {"td/elec/200", "td/elec/240", "td/elec/280", "td/hole/200", "td/hole/240", "td/hole/280",
                             "me/elec", "me/hole"}) {
         fs::create_directories(dir);
-        // The third column of row c holds the last path component, so the table shows which file
-        // each row came from.
-        put_file(dir + "/exp_data.dat", "a 0 1.5\nb 0 2.5e-3\nc 0 " + dir.substr(dir.rfind('/') + 1) + "\nav 0 4\n");
+        // Row a tells the carriers apart, 0.5 for elec and 1.5 for hole. The third column of row c
+        // holds the last path component, so the table shows which file each row came from.
+        const std::string row_a = dir.find("elec") != std::string::npos ? "a 0 0.5" : "a 0 1.5";
+        put_file(dir + "/exp_data.dat", row_a + "\nb 0 2.5e-3\nc 0 " + dir.substr(dir.rfind('/') + 1) + "\nav 0 4\n");
     }
     // Each get_mob.py runs from inside its own tree, reading paths relative to it.
     ASSERT_EQ(run("cd td && " + kPython + " get_mob.py && cd ../me && " + kPython + " get_mob.py"), 0);
-    // Without temperatures, mob_h.dat is the hole exp_data.dat copied unchanged.
+    // Without temperatures, each mob file is its carrier's exp_data.dat copied unchanged.
     EXPECT_EQ(read_text_file("me/mob_h.dat"), read_text_file("me/hole/exp_data.dat"));
-    // With temperatures, the hole file lists, per direction, each temperature and its value in %e
+    EXPECT_EQ(read_text_file("me/mob_e.dat"), read_text_file("me/elec/exp_data.dat"));
+    // With temperatures, each file lists, per direction, each temperature and its value in %e
     // form. The c rows show 200 and 240 read back from the directory names.
-    EXPECT_EQ(read_text_file("td/mob_h.dat")
-                  .find("dir_a:\n200  1.500000e+00  cm^{2}/Vs\n240  1.500000e+00  cm^{2}/Vs\n"
-                        "280  1.500000e+00  cm^{2}/Vs\ndir_b:\n200  2.500000e-03  cm^{2}/Vs\n"
-                        "240  2.500000e-03  cm^{2}/Vs\n280  2.500000e-03  cm^{2}/Vs\ndir_c:\n"
-                        "200  2.000000e+02  cm^{2}/Vs\n240  2.400000e+02  cm^{2}/Vs"),
-              0u);
+    const std::string hole_table =
+        "dir_a:\n200  1.500000e+00  cm^{2}/Vs\n240  1.500000e+00  cm^{2}/Vs\n"
+        "280  1.500000e+00  cm^{2}/Vs\ndir_b:\n200  2.500000e-03  cm^{2}/Vs\n"
+        "240  2.500000e-03  cm^{2}/Vs\n280  2.500000e-03  cm^{2}/Vs\ndir_c:\n"
+        "200  2.000000e+02  cm^{2}/Vs\n240  2.400000e+02  cm^{2}/Vs";
+    EXPECT_EQ(read_text_file("td/mob_h.dat").find(hole_table), 0u);
+    // The elec table differs from it in the values of direction a alone.
+    const std::string elec_table = replaced(hole_table, "1.500000e+00", "5.000000e-01");
+    EXPECT_EQ(read_text_file("td/mob_e.dat").find(elec_table), 0u);
 }
 
 TEST_F(WorkflowScripts, GaussianPbsFilesMatchGoldensAndProgressIsInOrder)
